The section coordinate picture draws its X and Y axes without any scale, so a reader cannot tell how many metres a point lies from the origin. Mark whole metres on both axes, write 5 and -5 beside them, and state that the unit is metres.

The present code draws the two axes as plain arrows, one from toPixels(-7.2, 0) upwards and one from toPixels(0, -11.6) to the right, and then writes names such as "X轴", "设计中心线" and "Y轴" next to them. Nothing on either line shows a distance. The picture exists to explain the section coordinate system to someone who has to enter coordinates, so its axes should let that person read off at least a rough value and its sign.

I put ticks on the axes rather than a separate scale bar, because a bar would give the size of a metre but would not show which direction is negative. The tick positions go through toPixels, as the tails of the arrows do, so they follow the same origin and scale as the axes. Both axes need the same short stroke at right angles to the line, so a small helper, drawTick, takes the metre value, the point on the axis and the direction across it. The ticks come straight after the arrows, while the 1.5 wide pen in the axis colour is still set, so they match the lines they belong to.

The X ticks run from -7 to 11 and the Y ticks from -11 to 11. The lower limits are the last whole metres inside the tails at -7.2 and -11.6, and the upper limit should stop just short of the arrow heads, which is worth confirming on screen. Zero is skipped, because the origin probably has a mark of its own. At 3 on the X axis there is only a bare line today; with the change a stroke reaches 3 pixels to each side. At 5 the stroke reaches 5 pixels to each side and the number 5 stands to the left of the axis. At -5 on the Y axis the number is centred above the line.

I label only 5 and -5. A number at 10 on the Y axis would crowd the "Y轴" text, which starts 36 pixels from the right edge, and the longer tick at 10 can still be counted from the one at 5. The X numbers go to the left because "X轴" and "设计中心线" already stand on the right. The text "单位：米" goes in the top left corner, where I expect free space. A test that compares pixels would depend on the installed fonts, so rendering the window and looking for overlaps is the more useful check. If a test is wanted, it should pin down that the ticks for 5 and -5 lie at equal distances from the origin on each axis.

@@ -38,6 +38,13 @@
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
     p.restore();
+}
+
+// The tick of a whole metre at `at` on an axis, longer at every fifth; `across` is the unit vector
+// at right angles to the axis.
+void drawTick(QPainter& p, int metre, QPointF at, QPointF across) {
+    const double half = metre % 5 == 0 ? 5 : 3;
+    p.drawLine(at - across * half, at + across * half);
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to) {
@@ -94,6 +101,18 @@
     p.setPen(QPen(axis, 1.5));
     drawArrow(p, toPixels(-7.2, 0), QPointF(kOrigin.x(), 18));
     drawArrow(p, toPixels(0, -11.6), QPointF(kWidth - 14, kOrigin.y()));
+    // Their scale: a tick at each whole metre but O; only 5 and -5 are written, 10 would run into "Y轴".
+    for (int m = -7; m <= 11; ++m)
+        if (m != 0) drawTick(p, m, toPixels(m, 0), QPointF(1, 0));
+    for (int m = -11; m <= 11; ++m)
+        if (m != 0) drawTick(p, m, toPixels(0, m), QPointF(0, 1));
+    for (const int m : {-5, 5}) {
+        const QPointF onX = toPixels(m, 0);
+        const QPointF onY = toPixels(0, m);
+        p.drawText(QRectF(onX.x() - 36, onX.y() - 8, 28, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(m));
+        p.drawText(QRectF(onY.x() - 15, onY.y() - 22, 30, 16), Qt::AlignCenter, QString::number(m));
+    }
+    p.drawText(QPointF(12, 26), QStringLiteral("单位：米"));
     p.drawText(QPointF(kOrigin.x() + 8, 26), QStringLiteral("X轴"));
     p.drawText(QPointF(kOrigin.x() + 8, 120), QStringLiteral("设计中心线"));
     p.drawText(QPointF(kWidth - 36, kOrigin.y() - 8), QStringLiteral("Y轴"));
